The installed-service test promises that uninstalling leaves only the service's own data, but it does not check either half of that promise properly. If the uninstall script wiped the service's data and state files, the final checks would still pass. An installed file left somewhere else under `.local/share` would pass them too. The test should fail when a file the service wrote is missing or has different contents after uninstalling, and when a file the service did not write remains. Losing users' data on uninstall is the regression this test most needs to catch. The existing checks must stay.

The test's closing expectations examine whatever is still under `home` after the uninstall script has run. For each remaining entry, they take its path relative to `home`, require that it is `.local` or starts with `.local/share` or `.local/state`, and require that it does not contain `.bundle`. These are statements about survivors. They say where a survivor may be, but not which survivors there should be.

The first consequence is that data loss goes unnoticed. Suppose the service wrote `.local/state/ZephrinDodIzozud/example.log` and the uninstall script deleted the whole `.local` tree. No entries would remain, so neither expectation would be evaluated and the test would pass. With the new lines, that path is recorded before the uninstall script runs. It then appears in the difference between `serviceFiles` and `remainingFiles`, which is expected to be empty, so the test fails and prints the path.

The second consequence concerns leftovers. Take an installed file at `.local/share/icons/example.png` that the uninstall script forgets. Its relative path starts with `.local/share` and has no `.bundle` in it, so both present expectations accept it. Under the new lines it was already there right after the installation, so it is not in `serviceFiles`. It therefore shows up in `without(remainingFiles, serviceFiles)`, and the test fails with that name. Both file names are only examples; I am not claiming that the programs create them.

The cause is the same in both cases: the test never establishes which files belong to the service. The cleanest moment to find out is between the two scripts. Once the install script has succeeded, everything under `home` comes from the installation, because the `systemctl` in this test is a fake that only records calls and so starts no service. A listing taken there gives the installed files. A second listing just before the uninstall script runs, minus the first, gives what the service added.

I considered listing the expected data files by name instead. That would tie this test to the service's storage details and would need updating whenever the service gains a file. It would also require knowing exactly what a short run that answers one health request writes. Taking the difference of two listings avoids both problems and follows the service as it changes.

Another option is to plant a marker file in the data folder and check that it survives. That would guarantee at least one file to look for, but the marker would not be something the service wrote. A script that removes unknown files while keeping the service's known ones would fail such a check without breaking the promise in the test's name. I prefer to compare the real files.

Names alone are not enough for the survival half. An uninstall script that truncated a state file would leave every path in place. So I also keep the contents of the service's files and compare them afterwards. A file holding `started` before and nothing after has the same name in both listings, and only the contents comparison catches it. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print whole data files, which may be long or binary; `SCOPED_TRACE` already names the file.

The listing needs some care with file types. It uses `symlink_status`, so a symbolic link counts as a file even when it points to a folder or to nothing. That matters because an installation may leave links as well as ordinary files, and a dangling one is just as much a leftover. Contents are read only where `is_regular_file` holds, since reading a folder or a pipe through an `ifstream` could fail or block. Anything else is still compared by name.

Timing matters for the second listing. It has to come after the service has ended, otherwise a late write would look like a change made by the uninstall script. The service is sent `SIGTERM` and reaped through `service.kill`, which happens before the reply is examined, so by the time the listing is taken the process is gone. The uninstall script runs immediately afterwards, with only the removal of the fake's call record in between.

There is one limit I want to be plain about. If the service wrote no file at all during this run, the survival comparison would have nothing to compare. I do not add an expectation that `serviceFiles` is non-empty, because whether a bare health request makes the service write something still has to be checked. The leftover comparison does not depend on it: with an empty `serviceFiles`, any remaining file makes the test fail. Empty folders are outside both comparisons, and the existing location expectations continue to cover them.

The existing expectations stay as they are. They also visit folders, which the listings leave out, and they still say where survivors may be. The new comparisons come after them, so a run that breaks several rules reports them all, as none of these are `ASSERT` checks. The comment above the test gains a few words, since the test now also covers the state in which the service's files are left. The helpers need `std::set`, `std::map`, `std::set_difference` and `std::inserter`, hence four more standard headers.

What the test should pin down is an equality in both directions: the files remaining after the uninstall script are the files the service added, and those files hold the same contents. I split the name comparison into two differences rather than one set equality so that a failure says which half is broken. A maintainer reading the output then sees either files that should have gone or files that should have stayed, without comparing two long listings by eye. Nothing in the programs changes, and the test should pass as long as the scripts do what its comment already describes.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,37 @@
     return std::string(std::istreambuf_iterator<char>(input), {});
 }
 
+// The paths, relative to folder, of everything under it that is not a folder. A symbolic link counts
+// as a file whatever it points to.
+std::set<std::string> filesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_directory(entry.symlink_status())) files.insert(entry.path().lexically_relative(folder).string());
+    }
+    return files;
+}
+
+// The names of files that are not among others.
+std::set<std::string> without(const std::set<std::string>& files, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The contents of the regular files among files, by their path relative to folder.
+std::map<std::string, std::string> contentsOf(const fs::path& folder, const std::set<std::string>& files) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : files) {
+        if (fs::is_regular_file(folder / file)) contents.emplace(file, readText(folder / file));
+    }
+    return contents;
+}
+
 // The whole road of a user's installation from this build: the installer's copy of the install
 // script lays the system out in a temporary home and has systemd (a fake that records its calls)
 // start the units, the installed service program answers its health route with the installed
 // resources, and the installed uninstall script stops the units and takes everything away but the
-// service's own data.
+// service's own data, whose files it leaves as the service wrote them.
 TEST(InstalledServiceTest, TheInstalledServiceAnswersFromTheInstalledResourcesAndUninstallLeavesOnlyItsData) {
     // The window tests of this program need the widget kind; whichever test comes first makes it.
     testing::ensureWidgetApplication();
@@ -50,6 +80,8 @@
 
     const ChildProcessOutcome installed = run(buildDirectory / "Sources/ZephrinDodIzozudInstaller/scripts/install-bridge");
     ASSERT_EQ(installed.exitStatus, 0) << installed.standardError;
+    // The fake systemctl starts nothing, so all that is there now comes from the installation.
+    const std::set<std::string> installedFiles = filesUnder(home);
     EXPECT_EQ(testing::systemctlCalls(programs),
               (std::vector<std::string>{"--user show-environment", "--user daemon-reload", "--user restart org.zephrin.dodizozud.service",
                                         "--user restart org.zephrin.dodizozud.menu.service"}));
@@ -104,6 +136,10 @@
     EXPECT_NE(body.find(R"("message":"ok")"), std::string::npos) << body;
     EXPECT_NE(body.find("9.9.9-installed"), std::string::npos) << body;
 
+    // The service has ended, so its files no longer change: what came after the installation is its own.
+    const std::set<std::string> serviceFiles = without(filesUnder(home), installedFiles);
+    const std::map<std::string, std::string> serviceContents = contentsOf(home, serviceFiles);
+
     fs::remove(programs.file("calls"));
     const ChildProcessOutcome removed = run(lib / "scripts/uninstall-bridge");
     ASSERT_EQ(removed.exitStatus, 0) << removed.standardError;
@@ -122,6 +158,16 @@
         EXPECT_TRUE(relative == ".local" || relative.starts_with(".local/share") || relative.starts_with(".local/state"));
         EXPECT_EQ(relative.find(".bundle"), std::string::npos);
     }
+    // The places above say nothing of a file that is gone, nor whose file it is that stays: the files
+    // that stay are the service's, all of them, with the contents they had before.
+    const std::set<std::string> remainingFiles = filesUnder(home);
+    const std::set<std::string> noFiles;
+    EXPECT_EQ(without(remainingFiles, serviceFiles), noFiles) << "files that the service did not write stay";
+    EXPECT_EQ(without(serviceFiles, remainingFiles), noFiles) << "files that the service wrote are gone";
+    for (const auto& [name, contents] : serviceContents) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(readText(home / name) == contents) << "the contents differ from what the service wrote";
+    }
 }
 
 } // namespace
